The button tests check the focused look and the default look separately, though a button that takes the focus by Tab has both. Cover the two together, including on screen as Tab and Shift-Tab move the focus, so that neither look can hide or outlast the other.

The frame cases paint a button with STATE_DEFAULT alone, with STATE_FOCUS alone, and with STATE_PRESSED plus STATE_DEFAULT. Focus and default are not painted together, although the keyboard steps show that a button reached by Tab also takes the default look. Those steps check the STATE_DEFAULT bit and the top left corner of each button, but not the label, whose attribute is what shows the focus. A button that kept its focused label after losing the focus would pass them.

The expected values for the combination follow from the existing cases. The default look chooses the double frame characters, starting with 0xC9, and the focus only changes the label from 0x70 to 0x7F. The fill stays 0x70 in both. A table entry is enough for the static picture, but it writes the state directly, so it says nothing about repainting when the focus moves. For that I also want to read the screen after each key, in the loop that already visits both buttons.

The most telling situation is OK losing the focus to the edit box while it remains the default button. The present sequence ends with the focus on OK, so one more Shift-Tab reaches it. The header says that a focus move repaints both the old and the new window, so the label should be plain again by then. At the start, OK has corner 0xC9 and the focus is on id 50. Today only the corner is checked on the screen there, and the new check also expects a label of 0x70. After Tab to OK the corner is the same and the label must be 0x7F.

The column to read needs care, because the labels differ in length. Inside the frame there are 8 cells, so OK has three blanks on each side and Cancel has one. An offset of 4 from the button's left edge therefore falls on 'O' in one and 'n' in the other. Checking the label text as well pins that assumption down, and the blank at offset 1 shows that the focus does not colour the fill.

@@ -69,6 +69,9 @@
         {"raised", E, 0xDA, 0xBF, 0xD9, 0xC0, 0xC4, 0xB3, 0x7F, 0x78, 0x70, 0x70, 0x7F},
         {"default", E | STATE_DEFAULT, 0xC9, 0xBB, 0xBC, 0xC8, 0xCD, 0xBA, 0x7F, 0x78, 0x70, 0x70, 0x7F},
         {"focused", E | STATE_FOCUS, 0xDA, 0xBF, 0xD9, 0xC0, 0xC4, 0xB3, 0x7F, 0x78, 0x70, 0x7F, 0x7F},
+        // A button reached by Tab has both bits: the frame shows the default and the label the focus.
+        {"focused default", E | STATE_FOCUS | STATE_DEFAULT, 0xC9, 0xBB, 0xBC, 0xC8, 0xCD, 0xBA, 0x7F, 0x78,
+         0x70, 0x7F, 0x7F},
         {"pressed", E | STATE_PRESSED, 0xDA, 0xBF, 0xD9, 0xC0, 0xC4, 0xB3, 0x78, 0x7F, 0x7F, 0x7F, 0x7F},
         {"pressed default", E | STATE_PRESSED | STATE_DEFAULT, 0xC9, 0xBB, 0xBC, 0xC8, 0xCD, 0xBA, 0x78, 0x7F,
          0x7F, 0x7F, 0x7F},
@@ -368,6 +371,8 @@
         {"Tab to the edit box gives it back", KEY_TAB, 50, ID_OK},
         {"Shift-Tab to Cancel takes it from OK", KEY_SHIFTTAB, ID_CANCEL, ID_CANCEL},
         {"Shift-Tab to OK", KEY_SHIFTTAB, ID_OK, ID_OK},
+        // OK loses the focus here but stays the default button.
+        {"Shift-Tab to the edit box leaves it with OK", KEY_SHIFTTAB, 50, ID_OK},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
@@ -383,6 +388,14 @@
             // window, hence the 10 added to the column. 0xC9 is the double corner of a default
             // button and 0xDA the single one.
             EXPECT_EQ(ch(10, 10 + b->rectwin.left), id == s.def ? 0xC9 : 0xDA) << "frame of button " << id;
+            // The label shows the focus, whatever the frame shows: 0x7F with the focus and 0x70
+            // without. Both labels are centred in the 8 cells inside the frame, so the cell 4
+            // columns from the button's left edge is a letter in either: 'O' of OK, 'n' of Cancel.
+            int left = 10 + b->rectwin.left;
+            EXPECT_EQ(text(11, left + 1, 8), id == ID_OK ? "   OK   " : " Cancel ");
+            EXPECT_EQ(attr(11, left + 4), id == s.focus ? 0x7F : 0x70) << "label of button " << id;
+            // The blank before the label keeps the plain fill, with or without the focus.
+            EXPECT_EQ(attr(11, left + 1), 0x70) << "fill of button " << id;
         }
     }
     close_window(top);
